Preparing the position book is repeated before each test and each data row, and today the cost of writing it grows with the number of positions, because every position is stored separately. Storing a list of positions should cost one database write however many rows it holds. The stored values must stay the same, so that the existing expectations still hold and new data rows stay cheap.

`insertPositions` loops over the given `Row` list and calls `SqliteFile::run` inside the loop, once per position. That function takes the file path, one statement and its values, so each call probably opens the file, prepares the same insert, commits it and closes the file again. `init()` calls `insertPositions(kBook)`, and Qt Test runs `init()` before each data row as well as before each plain test. The repeated writes are therefore paid many times in one run of the program, and most of that cost is probably the commits rather than the data.

SQLite accepts several groups of values in one insert, so I can collect one placeholder group and eight bound values per position and call `SqliteFile::run` once after the loop. I considered wrapping the existing inserts in a transaction, but `run` is given a path and not an open connection, so a transaction could probably not span several calls. `SqliteFile::exec` takes several statements but no bound values, so I would have to write names into the SQL text and escape their quotes myself. Keeping the `?` placeholders avoids that. I also leave `TestDatabase::installFresh()` in `init()` as it is, because a new database for each data row is what lets a test change rows freely.

Take a list of six positions as an example. The present loop calls `SqliteFile::run` six times with eight values each. The new code calls it once with six groups and 48 values. A list of two positions goes from two calls to one call with 16 values. For a row with price 11.0 and amount 300, the assets value is 3300 in both forms, since it is still computed as `r.price * r.amount`, and the portfolio is still the literal 1 in each group. The values are appended in the order of the placeholders, and the groups follow the list, so the rows are inserted in the same order as before.

Two edge cases need care. An empty list does nothing today because the loop body never runs, but a joined statement without groups would end after `values` and fail, so I return early in that case. A row that the table refuses now prevents the whole list from being stored, whereas the loop keeps the rows that came before it. The `QVERIFY` fails in both cases, so the test is still marked as failed, and the comment above the helper should mention this difference. The number of bound values stays far below SQLite's default limit for the short lists a test needs.

No new test case is necessary, because the existing expectations on ids, prices and assets depend on the rows this helper writes. If a value landed in the wrong column or a group were missing, those comparisons should fail. I also want a short comment in `init()` saying why the fill is a single write, so that a later change does not bring back one write per position.

@@ -30,16 +30,25 @@
 };
 
 // Inserts into portfolio 1 and stores assets as price times amount, so row 1 gets 11.0 * 300 =
-// 3300. A failing QVERIFY leaves only this helper: the test is marked as failed, but its caller
-// carries on.
+// 3300. One statement holds all the rows, so the list costs a single write whatever its length,
+// and a row that is refused keeps the others out too. A failing QVERIFY leaves only this helper:
+// the test is marked as failed, but its caller carries on.
 void insertPositions(const QList<Row>& rows)
 {
+    // Without any row the statement would end after "values" and fail.
+    if (rows.isEmpty())
+        return;
+    QStringList groups;
+    QVariantList values;
     for (const Row& r : rows) {
-        QVERIFY(SqliteFile::run(TestDatabase::path(),
-            QStringLiteral("insert into t_position (pos_id, portfolio_id, symbol, name, status, is_deleted, amount, price, assets) "
-                           "values (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-            {r.id, QString::fromUtf8(r.symbol), QString::fromUtf8(r.name), QString::fromUtf8(r.status), r.deleted, r.amount, r.price, r.price * r.amount}));
+        // The values follow the order of the placeholders; the 1 is the portfolio.
+        groups.append(QStringLiteral("(?, 1, ?, ?, ?, ?, ?, ?, ?)"));
+        values << r.id << QString::fromUtf8(r.symbol) << QString::fromUtf8(r.name) << QString::fromUtf8(r.status)
+               << r.deleted << r.amount << r.price << r.price * r.amount;
     }
+    const QString sql = QStringLiteral("insert into t_position (pos_id, portfolio_id, symbol, name, status, is_deleted, amount, price, assets) values ")
+        + groups.join(QStringLiteral(", "));
+    QVERIFY(SqliteFile::run(TestDatabase::path(), sql, values));
 }
 
 // The book every test starts from.
@@ -89,6 +98,8 @@
 void TestPositionService::init()
 {
     TestDatabase::installFresh();
+    // This runs again for every data row, so the whole book goes in with one write, not one per
+    // position.
     insertPositions(kBook);
 }
 
